The step display tests compare where the cut-outs lie for a single step only: the level guide on the square screen. Other steps just have their cut-outs counted, so a cut-out over the wrong element would go unnoticed.

The tests should check cut-out positions for each kind of step in the existing table, after a passed-over step, when one step follows another, after the rebuild that a size change causes (also when elements have moved meanwhile), and on a landscape screen. They should also check that a hidden or removed step leaves nothing on screen. No existing check may be lost.

The main job of the overlay is to cut holes in the shade so that the player sees, and can touch, the element a step talks about. The file already has one good check of this. After the table in HolesCutTheElementsOutAndOnlyElementHolesOfDimmedStepsGetFrames, a loop converts each stencil child's box to world space and compares it with the box the screen gave. That loop runs once, after the table, for the step that the last row leaves on screen.

Inside the table, each row only compares holes() and frames() with numbers. The same weakness shows in two other tests. AStepTheScreenPassesOverWhileItAnswersLeavesNothingBehind asserts that one hole exists, and the size change test expects one hole after the rebuild. A hole of the wrong size, or one over another element, satisfies all of these counts.

The rebuild is where this matters most. The size change test checks that "btn_a" is asked for again and that holes() is 1. Suppose the overlay asked again but cut the hole from a box it had remembered. The asked list would still be {"btn_a"} and the count would still be 1, so the present lines would pass, although the player would see a hole beside the button.

The geometry inside the loop is correct and only needs to be reachable from elsewhere, so I move it into the fixture class. holeOnScreen converts one stencil child's box through overlay->convertToWorldSpace, exactly as the loop does, and returns a world rectangle. expectHolesAt takes the expected boxes, asserts that the number of holes matches, and compares the four edges of each with the same tolerance of 0.01. The trace names the hole's index, so a failure in a step with several holes says which one is off.

Copying the loop into each test would also work, but it is a dozen lines with two conversions, and the copies would drift apart. Another option is to compare box() directly with the expected rectangle. That would be wrong, because the stencil's children are in the overlay's space and the root layer scales the overlay, which the present comment already points out.

The next question is where the expected boxes come from. For the level guide they can be written out, since its cells are known. For the table's other rows I prefer not to repeat element names that belong to the script fixture. The test screen notes every name it is asked, and a step asks for its holes before it asks for what its images point at. answersForFirst therefore takes the first names in view->asked and returns the screen's own boxes for them, in order.

That helper has one trap: GuideTestView::getGuideRect itself adds to asked. The helper works on a copy of the list and puts the copy back afterwards, so a test can still compare view->asked later. If fewer names were asked than the count requires, the returned vector is shorter and expectHolesAt fails on the size. A missing request cannot slip through as an empty comparison.

In the existing table test, each row now compares positions as well as counts. The explicit comparison for the last row stays, with play_prop_3 and the two cellsRect boxes written out. It is not redundant, because it pins the board rectangles to cell coordinates and does not depend on how the screen parses a name. In the passed-over test, the remaining hole must lie over "btn_b", the last name in both expected lists there.

The step change deserves a test of its own. The level guide starts with three holes, and its second step asks for other elements. The new test clears view->asked, advances, and compares the holes with the first answers of the new step. If the three old holes stayed in the stencil, there would be more holes than names asked or the first box would be wrong, and either case fails. It takes the number of holes from holes() but requires it to be above zero, so the comparison cannot pass on an empty step.

The same test then hides the guide. expectNothingShown checks that the overlay is invisible, that the stencil is empty and that the top layer has no children. GuideScene.h describes removal as taking away holes, frames, panels and images, so an empty top layer is the right expectation. The size change test uses the helper too and thereby gains the top layer check. Its comparison of getCurrentNode() with null stays in the test, since that concerns the step and not the picture.

For moved elements, I let a step build, overwrite the screen's table for the names it asked, and then trigger the size change. Take guide 1 with the new box (300, 420) and size 160 x 90. With only a count and the asked list, a hole at the old place passes. With expectHolesAt the hole must run from 300 to 460 horizontally and from 420 to 510 vertically, so an old box fails. The second row moves two elements to different places and sizes, which also catches holes cut in swapped order.

That test waits 0.1 s after the size change, which is comfortably more than the 0.05 s rebuild delay. It passes the same 1280 x 1280 size as the existing test, so it is about elements that move and makes no claim about a new window size. A real change of dimensions would need the right scale for autoChangeSize, and I do not want to guess that value here.

A landscape screen is a separate case because the overlay probably gets a different scale there, and a conversion that happens to be harmless on the square view could be wrong. The new GuideLandscapeTest case starts a step with one element, a step with two, and the level guide with its booster and two board rectangles, and it compares positions in each. The 0.01 tolerance should still leave room for float rounding at these coordinates.

These checks rest on two assumptions about the rest of the program. Guide 6 must highlight two named elements that the test screen answers from its rects table, and the second step of the level guide must cut at least one hole. Both are probably so, but they should be confirmed by running the suite. The work stays within the tests, and every condition checked before is still checked, either directly or through one of the helpers.

@@ -48,6 +48,44 @@
         return nullptr;
     }
     static eng::Rect box(eng::Node* node) { return node->getBoundingBox(); }
+    // The world box of a hole (the root layer scales the overlay, in whose
+    // space the holes are cut).
+    eng::Rect holeOnScreen(size_t index) const {
+        const eng::Rect hole = box(overlay->getStencil()->getChildren().at(index));
+        const eng::Vec2 low = overlay->convertToWorldSpace(hole.origin);
+        const eng::Vec2 high = overlay->convertToWorldSpace(hole.origin + eng::Vec2(hole.size.width, hole.size.height));
+        return eng::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+    }
+    // The holes cover these world boxes, in this order, and no others.
+    void expectHolesAt(const std::vector<eng::Rect>& expected) const {
+        ASSERT_EQ(holes(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("hole " + std::to_string(i));
+            const eng::Rect hole = holeOnScreen(i);
+            EXPECT_NEAR(hole.getMinX(), expected[i].getMinX(), 0.01f);
+            EXPECT_NEAR(hole.getMinY(), expected[i].getMinY(), 0.01f);
+            EXPECT_NEAR(hole.getMaxX(), expected[i].getMaxX(), 0.01f);
+            EXPECT_NEAR(hole.getMaxY(), expected[i].getMaxY(), 0.01f);
+        }
+    }
+    // The screen's boxes for the first names it was asked: a step asks for
+    // its holes first, then for what its images point at. Asking again adds
+    // to the screen's list, so the list is put back.
+    std::vector<eng::Rect> answersForFirst(size_t count) {
+        const std::vector<std::string> names = view->asked;
+        std::vector<eng::Rect> answers;
+        for (size_t i = 0; i < count && i < names.size(); ++i) {
+            answers.push_back(view->getGuideRect(names[i]));
+        }
+        view->asked = names;
+        return answers;
+    }
+    // No hole, frame, panel or image is left.
+    void expectNothingShown() const {
+        EXPECT_FALSE(overlay->isVisible());
+        EXPECT_EQ(holes(), 0u);
+        EXPECT_EQ(overlay->getTopLayer()->getChildrenCount(), 0u);
+    }
 };
 
 TEST_F(GuideDisplayTest, TheScreenIsAskedForTheNamesTheStepBuilds) {
@@ -92,6 +130,7 @@
         EXPECT_TRUE(overlay->isVisible());
         // Step 2 alone: its hole with its frame and its panel.
         ASSERT_EQ(holes(), 1u);
+        expectHolesAt({view->getGuideRect("btn_b")});
         EXPECT_EQ(overlay->getTopLayer()->getChildrenCount(), 2u);
         ASSERT_NE(overlay->getPanel(), nullptr);
         ASSERT_NE(labelOn(overlay->getPanel()), nullptr);
@@ -117,27 +156,59 @@
         ASSERT_TRUE(row.guide > 0 ? start(row.guide) : startLevel(-row.guide));
         EXPECT_EQ(holes(), row.holes);
         EXPECT_EQ(frames(), row.frames);
-    }
-    // The holes cover, on the screen, the world boxes the screen gave (the
-    // root layer scales the overlay), and the frames fade in over 0.5 s.
-    const std::vector<eng::Rect> expected = {view->getGuideRect("play_prop_3"), GuideTestView::cellsRect(2, 3, 4, 1),
-                                             GuideTestView::cellsRect(0, 0, 1, 1)};
-    ASSERT_EQ(holes(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const eng::Rect world = expected[i];
-        const eng::Rect hole = box(overlay->getStencil()->getChildren().at(i));
-        const eng::Vec2 low = overlay->convertToWorldSpace(hole.origin);
-        const eng::Vec2 high = overlay->convertToWorldSpace(hole.origin + eng::Vec2(hole.size.width, hole.size.height));
-        EXPECT_NEAR(low.x, world.getMinX(), 0.01f);
-        EXPECT_NEAR(low.y, world.getMinY(), 0.01f);
-        EXPECT_NEAR(high.x, world.getMaxX(), 0.01f);
-        EXPECT_NEAR(high.y, world.getMaxY(), 0.01f);
-    }
+        // They cover, on the screen, the world boxes the screen gave.
+        expectHolesAt(answersForFirst(row.holes));
+    }
+    // The last row's boxes by their cells; the frames fade in over 0.5 s.
+    expectHolesAt({view->getGuideRect("play_prop_3"), GuideTestView::cellsRect(2, 3, 4, 1),
+                   GuideTestView::cellsRect(0, 0, 1, 1)});
     eng::Node* frame = topChild<eng::Scale9Sprite>();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getOpacity(), 0);
     advance(0.5);
     EXPECT_EQ(frame->getOpacity(), 255);
+}
+
+TEST_F(GuideDisplayTest, TheNextStepsHolesReplaceTheOldOnesAndAHideTakesThemOff) {
+    makeOverlay();
+    ASSERT_TRUE(startLevel(1));
+    ASSERT_EQ(holes(), 3u);
+    view->asked.clear();
+    GuideScene::changeStepGuide();
+    ASSERT_EQ(overlay->getCurrentGuideStepIndex(), 2);
+    // A hole left from step 1 would stand before the new ones.
+    ASSERT_GT(holes(), 0u);
+    expectHolesAt(answersForFirst(holes()));
+    GuideScene::hideGuideScene();
+    expectNothingShown();
+}
+
+TEST_F(GuideDisplayTest, ARebuiltStepCutsItsHolesWhereTheElementsStandNow) {
+    struct Row {
+        const char* what;
+        int guide;
+        std::vector<eng::Rect> moved;  // the new boxes of its elements
+    };
+    const Row rows[] = {
+        {"one element", 1, {eng::Rect(300, 420, 160, 90)}},
+        {"two elements", 6, {eng::Rect(140, 900, 120, 80), eng::Rect(700, 260, 200, 110)}},
+    };
+    makeOverlay();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        remake();
+        ASSERT_TRUE(start(row.guide));
+        const std::vector<std::string> names = view->asked;
+        ASSERT_GE(names.size(), row.moved.size());
+        for (size_t i = 0; i < row.moved.size(); ++i) {
+            view->rects[names[i]] = row.moved[i];
+        }
+        Vesk_Mgr_DynamicView::autoChangeSize(1280, 1280, false, 1.0f);
+        expectNothingShown();
+        advance(0.1);
+        EXPECT_TRUE(overlay->isVisible());
+        expectHolesAt(row.moved);
+    }
 }
 
 TEST_F(GuideDisplayTest, TheShadeFadesTo178InHalfASecondOnlyOnDimmedSteps) {
@@ -263,8 +334,7 @@
     ASSERT_TRUE(start(1));
     view->asked.clear();
     Vesk_Mgr_DynamicView::autoChangeSize(1280, 1280, false, 1.0f);
-    EXPECT_FALSE(overlay->isVisible());
-    EXPECT_EQ(holes(), 0u);
+    expectNothingShown();
     EXPECT_EQ(overlay->getCurrentNode(), nullptr);
     EXPECT_TRUE(data()->m_bGuideRunning);
     advance(1.0 / 60.0);
@@ -274,6 +344,7 @@
     EXPECT_EQ(holes(), 1u);
     EXPECT_EQ(overlay->getCurrentGuideStepIndex(), 1);
     EXPECT_EQ(view->asked, std::vector<std::string>{"btn_a"});
+    expectHolesAt({view->getGuideRect("btn_a")});
 
     // A hide signal before the rebuild wins over it, and a hidden step is
     // not rebuilt by a size change.
@@ -340,4 +411,25 @@
     EXPECT_FLOAT_EQ(picture->getPositionY(), static_cast<float>(static_cast<int>(size.height * 0.3f)));
 }
 
+TEST_F(GuideLandscapeTest, HolesLieOverTheirElementsOnAWideScreenToo) {
+    struct Row {
+        const char* what;
+        int guide;  // negative: the level guide of that level
+        size_t holes;
+    };
+    const Row rows[] = {
+        {"one element", 1, 1},
+        {"two elements", 6, 2},
+        {"a booster and two board rectangles", -1, 3},
+    };
+    makeOverlay();
+    ASSERT_TRUE(overlay->isLandscape());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        remake();
+        ASSERT_TRUE(row.guide > 0 ? start(row.guide) : startLevel(-row.guide));
+        expectHolesAt(answersForFirst(row.holes));
+    }
+}
+
 }  // namespace
